The editor tests save a list only once, with "load now" answered Yes and a name without a suffix. They never look at the file that the save writes. A save that disturbs the game although both questions are answered No would go unnoticed, and so would a doubled ".wdr" or a removed word that still reaches the file. Please cover these cases. Also cover Save becoming available only with the fourth accepted word, and the two Yes/No pairs being independent in the model. A saved list is what the player keeps, so it deserves direct checks.

The one save in these tests clicks optNewYes, answers the file dialog with "animals" and clicks cmdSave. It then checks that the editor is gone, that the window title carries the path ending in "animals.wdr", and that later rounds draw from the four words. All of this is evidence from the game after loading. The file itself is judged only indirectly, through what the loader makes of it.

That leaves the default answers without a check of their own. A fresh editor has optDefaultNo and optNewNo checked, so a player who types four words and clicks Save asks only for a file. If the model loaded the list anyway, or rewrote the settings, the present save could not show it, because it asks for loading in the first place. I want a save with both answers left at No, where the title, the settings file and the source of later rounds all stay as they were.

The file name is the second gap. NewWordsModel promises to append ".wdr" unless the name already ends in it, in any letter case. The name "animals" exercises only the appending half of that promise. If the comparison became case-sensitive, "loud.WDR" would turn into "loud.WDR.wdr" and the present checks would still pass. With the new lines, the file "loud.WDR" must hold the four words and the title must end in exactly that path, so such a regression fails twice.

The third gap is the content after a removal. The removal test shows that the list and the model's selection are right once DOG is gone, but it stops before saving. The model holds its own entries beside the list widget, so a correct widget does not prove a correct file. Typing four words, removing the second and adding "gnu" must give a file with CAT, EMU, FOX and GNU, in that order.

To read the file I use TempDir::read, which the fixture's folder object already offers. The lists that these tests start with hold one quoted word to a line, as in "OLD" followed by a carriage return and a line feed. The helper savedWords removes the quotes, collapses white space and splits at the blanks. For a file with "CAT" and "DOG" on two lines it returns the list CAT, DOG. No entry can contain a space, since a space is not one of the game's characters, so the split is unambiguous.

I could compare raw bytes instead, but that would tie these window tests to line endings and quoting. That format is the concern of whatever reads and writes lists, and it is probably better pinned in tests of that code. Here the question is which words the player gets back, and in which order. A missing file reads as empty bytes, so savedWords then returns one empty string, which equals none of the expected lists, and the check still fails properly.

Four tests now need the same save steps, so they go into saveAs: append the choice, click cmdSave, let the closed window be deleted. The helper also expects dialogs.choices to be empty after the click. The fake dialog takes its scripted answer when it is asked, so a leftover answer means that the click never reached the dialog, for example because the button was disabled. Without that check, the failure would appear later as a puzzling missing file.

The loop that starts four rounds and looks up state.strWord is wanted twice as well, once for the saved list and once for OLD and LIST. I move it into expectRoundsFrom with the same count and the same failure text. The existing test keeps its meaning: it still expects every later round to draw from CAT, DOG, EMU and FOX. Those four words now come from fourWords, which names what typeFour leaves in the list.

In the test without loading, I record the title and the bytes of "wordrow.ini" before the save and compare them afterwards. Comparing before and after is sturdier than writing out the expected values, because start-up may already have rewritten the settings in its own form. I do not assert there that the editor closes. The existing save already checks closing for the loading case, and this test is about what the save leaves alone in the game.

For the suffix test, each name needs an editor of its own, since a completed save with loading closes the window. I loop over "plain.wdr" and "loud.WDR", opening the editor afresh each time. I choose Yes for loading because the title then shows the path that the model really used. Checking the end of the title is enough, as the existing test already pins the full text.

The threshold for saving deserves a walk upwards. The present tests see cmdSave disabled with an empty list, enabled with four words and disabled again after a removal. They do not check it at one, two or three words on the way up. A refused word is the interesting case: after "cat", "dog" and "emu", typing "r2d2" must show a message, leave three entries and keep Save disabled. The refused text stays selected, so typing "fox" replaces it, and this fourth accepted word enables the button.

The two pairs of options also decide what a save does, so I sharpen their test. At present it ends with makeStartup being false after a click on optDefaultNo. I add that loadNow is still true at that point, which shows that the startup pair did not touch the loading pair. A click on optNewNo must then turn loadNow false while optDefaultNo stays checked. If one handler stored into the other's field, these lines would catch it.

The fresh window gets the matching check on the model. The radio buttons alone could show No while the model held Yes, and a save follows the model. Both flags start as false in NewWordsModel, so expecting false for loadNow and makeStartup follows from the program as it stands. It also gives the save with untouched options a firm starting point.

The click on a list item moves into clickEntry, because the new removal case needs the same position arithmetic. In that case I remove DOG before adding "gnu", so that the list never holds more than four rows and the clicked row should not scroll away. The opening comment of the file lists what is covered, so it has to mention the new saves too. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * two-word list. It covers opening the editor from the File menu, its layout, colours, fonts and
  * tab order, typing and removing words with keyboard and mouse, and the option buttons. It also
  * covers reopening, every way of closing, a save that loads the list into a game already under
- * way, and the program ending with the editor open. Dialog answers, file choices and played sounds
- * go through the fixture's fakes.
+ * way, and the program ending with the editor open. Further saves check when Save is offered, the
+ * words in the file, the file's name, and that a list saved without loading leaves the game alone.
+ * Dialog answers, file choices and played sounds go through the fixture's fakes.
  */
 #include "Form1.h"
 #include "LetterButton.h"
@@ -67,6 +68,38 @@
         for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s, u"fox"_s})
             type(editor, word);
     }
+    // The entries typeFour leaves in the list.
+    static QStringList fourWords() { return {u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}; }
+    // Clicks the middle of an entry to select it.
+    static void clickEntry(frmNewWords *editor, int index)
+    {
+        QListWidget *list = editor->lstWords();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+            list->visualItemRect(list->item(index)).center());
+    }
+    // Clicks Save, with the file dialog returning this name in the test's folder.
+    void saveAs(frmNewWords *editor, const QString &name)
+    {
+        dialogs.choices.append(dir.filePath(name));
+        QTest::mouseClick(editor->cmdSave(), Qt::LeftButton);
+        // The dialog takes its answer when it is asked; one left over means no dialog came up.
+        EXPECT_TRUE(dialogs.choices.isEmpty());
+        settle();
+    }
+    // The words of a list file in the test's folder, in file order and without their quotes.
+    QStringList savedWords(const QString &name) const
+    {
+        const QString text = QString::fromLatin1(dir.read(name)).remove(u'"');
+        return text.simplified().split(u' ');
+    }
+    // Starts a few rounds, each of which has to draw one of these words.
+    void expectRoundsFrom(const QStringList &words)
+    {
+        for (int round = 0; round < 4; ++round) {
+            QTest::mouseClick(window->cmdStart(), Qt::LeftButton);
+            EXPECT_TRUE(words.contains(state.strWord)) << state.strWord.toStdString();
+        }
+    }
     static QStringList shownEntries(frmNewWords *editor)
     {
         QStringList entries;
@@ -116,6 +149,9 @@
     EXPECT_FALSE(editor->cmdSave()->isEnabled());
     EXPECT_TRUE(editor->optDefaultNo()->isChecked());
     EXPECT_TRUE(editor->optNewNo()->isChecked());
+    // A save follows the model, which has to agree with the two buttons.
+    EXPECT_FALSE(editor->model().makeStartup());
+    EXPECT_FALSE(editor->model().loadNow());
     // The box holds no more characters than the model accepts.
     EXPECT_EQ(editor->txtWord()->maxLength(), 15);
     EXPECT_EQ(QApplication::focusWidget(), editor->txtWord());
@@ -188,9 +224,7 @@
     typeFour(editor);
     EXPECT_TRUE(editor->cmdSave()->isEnabled());
     QListWidget *list = editor->lstWords();
-    // Clicks the middle of the second item to select it.
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(editor, 1);
     QTest::mouseClick(editor->cmdDelete(), Qt::LeftButton);
     EXPECT_EQ(shownEntries(editor), (QStringList{u"CAT"_s, u"EMU"_s, u"FOX"_s}));
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -217,6 +251,13 @@
     EXPECT_TRUE(editor->model().makeStartup());
     QTest::mouseClick(editor->optDefaultNo(), Qt::LeftButton);
     EXPECT_FALSE(editor->model().makeStartup());
+
+    // Neither pair touches the other's choice.
+    EXPECT_TRUE(editor->model().loadNow());
+    EXPECT_TRUE(editor->optNewYes()->isChecked());
+    QTest::mouseClick(editor->optNewNo(), Qt::LeftButton);
+    EXPECT_FALSE(editor->model().loadNow());
+    EXPECT_TRUE(editor->optDefaultNo()->isChecked());
 }
 
 TEST_F(NewWordsWindowTest, opensOnceAndComesBackUnchanged)
@@ -284,9 +325,8 @@
     // Loading now makes the saved list the one in play; the dialog returns "animals", which gets
     // ".wdr".
     QTest::mouseClick(editor->optNewYes(), Qt::LeftButton);
-    dialogs.choices.append(dir.filePath(u"animals"_s));
-    QTest::mouseClick(editor->cmdSave(), Qt::LeftButton);
-    settle();
+    saveAs(editor, u"animals"_s);
+    EXPECT_EQ(savedWords(u"animals.wdr"_s), fourWords());
     EXPECT_FALSE(window->newWordsWindow());
     const QString path = dir.filePath(u"animals.wdr"_s);
     EXPECT_EQ(window->windowTitle(), u"Wordrow - by Quilbyte:  "_s + path);
@@ -294,12 +334,71 @@
     EXPECT_EQ(state.strWord, roundWord);
     EXPECT_FALSE(window->cmdLetter(11)->isEnabled());
 
-    const QStringList saved = {u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s};
     // Each later round draws only from the saved list.
-    for (int round = 0; round < 4; ++round) {
-        QTest::mouseClick(window->cmdStart(), Qt::LeftButton);
-        EXPECT_TRUE(saved.contains(state.strWord)) << state.strWord.toStdString();
-    }
+    expectRoundsFrom(fourWords());
+}
+
+TEST_F(NewWordsWindowTest, saveIsOfferedOnlyFromTheFourthAcceptedWordOn)
+{
+    frmNewWords *editor = open();
+    for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s}) {
+        type(editor, word);
+        EXPECT_FALSE(editor->cmdSave()->isEnabled()) << word.toStdString();
+    }
+
+    // A refused word does not count as the fourth.
+    type(editor, u"r2d2"_s);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(editor->lstWords()->count(), 3);
+    EXPECT_FALSE(editor->cmdSave()->isEnabled());
+
+    // The refused word is still selected, so this one replaces it.
+    type(editor, u"fox"_s);
+    EXPECT_EQ(shownEntries(editor), fourWords());
+    EXPECT_TRUE(editor->cmdSave()->isEnabled());
+}
+
+TEST_F(NewWordsWindowTest, savingWithBothAnswersNoOnlyWritesTheFile)
+{
+    frmNewWords *editor = open();
+    typeFour(editor);
+    const QString title = window->windowTitle();
+    const QByteArray settings = dir.read(u"wordrow.ini"_s);
+
+    saveAs(editor, u"later"_s);
+    EXPECT_EQ(savedWords(u"later.wdr"_s), fourWords());
+    // The list in play and the start-up list stay as they were.
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(dir.read(u"wordrow.ini"_s), settings);
+    expectRoundsFrom({u"OLD"_s, u"LIST"_s});
+}
+
+TEST_F(NewWordsWindowTest, aNameThatHasItsSuffixIsKeptInEitherLetterCase)
+{
+    for (const QString &name : {u"plain.wdr"_s, u"loud.WDR"_s}) {
+        // A completed save closes the editor, so each name gets a fresh one.
+        frmNewWords *editor = open();
+        typeFour(editor);
+        // Loading the list puts the path it was saved under into the title.
+        QTest::mouseClick(editor->optNewYes(), Qt::LeftButton);
+        saveAs(editor, name);
+        EXPECT_EQ(savedWords(name), fourWords()) << name.toStdString();
+        EXPECT_TRUE(window->windowTitle().endsWith(dir.filePath(name)))
+            << window->windowTitle().toStdString();
+    }
+}
+
+TEST_F(NewWordsWindowTest, theFileHoldsTheRemainingEntriesInTheirOrder)
+{
+    frmNewWords *editor = open();
+    typeFour(editor);
+    clickEntry(editor, 1);
+    QTest::mouseClick(editor->cmdDelete(), Qt::LeftButton);
+    // Three words are too few to save; a new one makes up for the removed one.
+    type(editor, u"gnu"_s);
+    saveAs(editor, u"changed"_s);
+    EXPECT_EQ(
+        savedWords(u"changed.wdr"_s), (QStringList{u"CAT"_s, u"EMU"_s, u"FOX"_s, u"GNU"_s}));
 }
 
 TEST_F(NewWordsWindowTest, endingTheProgramTakesTheEditorAlongWithoutItsQuestionOrSound)
